The attachment saver tests check that a failed save leaves no file at a new destination, but no failing save is tried over a file that already exists there. A saver that destroys the user's older file would pass. The fake file system that injects failures also stages its files by name in the temporary folder, so failures are not exercised on the host's own unnamed staged files. Please cover both: for injected failures, full volumes and unusable temporary files, the older file must survive. After an injected failure, the same save must succeed once the fault is gone.

The failing-save test saves each body once per failure, into a fresh `SaveScratch`, to a path called `out` that does not exist yet. After a failure it checks the answer, that the temporary file is gone and that `out` is absent. That is the right check for a new destination, but it says nothing about a user who saves over a file they already have.

The difference matters because "the destination is absent" and "the destination is as it was" are the same check only when nothing was there before. A saver that truncates or deletes the existing file before the write succeeds, and then cleans up after itself, passes every injected failure today. Losing the older file is the worse outcome for the user, so I want it pinned explicitly.

The full-volume test has the same gap. It fills the small volume first with the temporary file and then with the copy, and both times it starts from a missing destination. The nearly full case at its end also saves to a `small/out` that does not exist. The checks with result 0, for a blocked temporary path and for a temporary folder that is a file, use the fresh names `blocked` and `nowhere`.

The second gap is in `FailingFiles`. It overrides `CreateNew`, `CreateAtDestination` and `Copy`, but not the calls for files without a name. From the `FileSystem` interface I know that the default `CreateUnnamed` ends in `CreateNew`, that the default `CreateUnnamedBeside` gives null, and that the default `CloseAndCopy` closes and then calls `Copy`. With the fake in place, a staged file therefore has a name in the temporary folder, and the host's way of staging is bypassed whenever a failure is injected.

I keep the named way, because hosts without unnamed files depend on it, and add a `hostStaging` switch to the fake. When it is off, `CreateUnnamed` calls the base class and `CreateUnnamedBeside` gives null, which is what happens now. When it is on, both go to the host and the result is wrapped in `FailingFile`, so the write and close failures apply to it too. Replacing the named way outright would be shorter, but it would lose coverage the test already has.

`CloseAndCopy` needs care, because the host has to be given its own file and not the wrapper around it. When no close or copy failure is set and `hostStaging` is on, the override passes on the inner `file`. In the other cases it calls the base version. With a failure set, that version calls the wrapper's `Close` and then the fake's `Copy`, so it returns the injected code before any real copy starts. An unnamed file is simply closed then, and the interface says that such a file disappears by itself.

The wrapper must also pass on `Unnamed`. `File` answers false by default, so a wrapped unnamed file would claim to have a name, and the saver's cleanup probably asks about this. For the files the fake creates today the host's answer should be false as well, so forwarding it changes nothing for them. With four creating functions needing the same null check and wrapping, I move that into a private `Wrap`.

For the older file I want one helper, `ExpectOlderFileKept`. It writes a short file, confirms that the content really arrived, runs the save, compares the answer with the expected code and checks that the content is unchanged. The confirmation matters on the nearly full volume: if the short file came out empty there, comparing it afterwards would prove little. The helper removes the file at the end, so the next saver in a loop starts from a missing destination again and the existing absence checks keep their meaning.

A small body makes the difference concrete. Take 6,000 bytes and the row `{0, 1, 0, 112, {112, 112, 112}}`, where only the copy fails, with 112. Today the body goes straight to the new `out`, no copy happens, the result is 1 and `out` holds the body. That stays as it is. The new lines then save over an older file. `CreateAtDestination` accepts only a new name, so this body is staged, the copy fails, all three savers answer 112 and `out` still reads "an older file".

The last row, `{0, 1, 0, 5, {1, 5, 5}}`, is the more treacherous one. The Base64 saver answers 1 although the copy failed with 5, while the other two answer 5. Over an older file, the result alone would tell a Base64 user that the new content is in place. The expected results stay as the table has them, and the content check shows that the older file survived behind that 1. The 600,000-byte body is staged in any case, so for it the older-file check adds the surviving content and not a new route.

After each failure I also clear the injected faults with `FailNowhere` and save once more over an existing file. The result must be 1, the content must be the body, and no temporary file may remain. This shows that a failed save does not block the next one. It is also where `hostStaging` reaches the host's real `CloseAndCopy`, since the injected close and copy failures return before it. Because the faults are cleared inside the saver loop, they have to be set again for each saver and no longer once per failure.

The loops grow: two sizes, two ways of staging, six failures and three savers, with three saves each. At present the body is encoded again inside the innermost loop, which would mean a lot of repeated quoted-printable formatting of 600,000 bytes. I encode each body once per saver before the failure loops and reuse the texts.

On the real small volume I leave the checks for new destinations alone and add the older-file cases after them. With the temporary folder on that volume, the older file outside it must stay and the volume must be empty again. With the destination on the volume, the copy fails with 112 and, once the helper has removed its own file, nothing else may remain. In the nearly full case the 240,000-byte filler leaves about 22,000 bytes of the 256 KiB, so a 40,000-byte body still cannot fit beside the short older file. There I also check that no `AttachTempfile~.txt` remains, because the temporary folder is that same volume.

The two impossible saves gain one older-file check each, with the expected answer 0. No saver changes, so these checks have to hold with the present code. They rest on the documented promise that a destination changes only once the copy is complete. What the cases should pin down is the result code together with the surviving content, since the Base64 saver's 1 shows that either one alone can mislead.

@@ -57,6 +57,18 @@
      }},
 };
 
+// Saves `text` over an older file where the save cannot succeed: the answer is `expected`, and
+// the older file keeps its content. The file is removed again afterwards.
+void ExpectOlderFileKept(const Saver& saver, const std::string& text, const std::string& to,
+                         int expected) {
+  const std::string older = "an older file";
+  std::ofstream(to) << older;
+  ASSERT_EQ(Contents(to), older) << "no older file to save over";
+  EXPECT_EQ(saver.save(text, to), expected) << "over an older file";
+  EXPECT_TRUE(Contents(to) == older) << "the older file was changed";
+  fs::remove(to);
+}
+
 std::string Decoded(const std::string& text, char* (*decode)(const char*, int*, int*)) {
   int length = static_cast<int>(text.size());
   char* bytes = decode(text.c_str(), &length, nullptr);
@@ -73,20 +85,40 @@
  public:
   ErrorCode writeFailure = 0, closeFailure = 0, copyFailure = 0;
   size_t writableBytes = SIZE_MAX;
+  // Whether files are staged as the host stages them, without a name where it can; else they
+  // get a name in the temporary folder, as on a host that knows no files without one.
+  bool hostStaging = false;
+
+  void FailNowhere() {
+    writeFailure = closeFailure = copyFailure = 0;
+    writableBytes = SIZE_MAX;
+  }
 
   std::unique_ptr<File> OpenForReading(Path path, ErrorCode* error) override {
     return host_.OpenForReading(path, error);
   }
   std::unique_ptr<File> CreateNew(Path path, ErrorCode* error) override {
-    std::unique_ptr<File> file = host_.CreateNew(path, error);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return Wrap(host_.CreateNew(path, error));
+  }
+  std::unique_ptr<File> CreateUnnamed(Path path, ErrorCode* error) override {
+    return hostStaging ? Wrap(host_.CreateUnnamed(path, error))
+                       : FileSystem::CreateUnnamed(path, error);
+  }
+  std::unique_ptr<File> CreateUnnamedBeside(Path destination, uint64_t device) override {
+    return hostStaging ? Wrap(host_.CreateUnnamedBeside(destination, device)) : nullptr;
   }
   std::unique_ptr<File> CreateAtDestination(Path destination, uint64_t device) override {
-    std::unique_ptr<File> file = host_.CreateAtDestination(destination, device);
-    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+    return Wrap(host_.CreateAtDestination(destination, device));
   }
   ErrorCode Copy(Path from, Path to) override {
     return copyFailure != 0 ? copyFailure : host_.Copy(from, to);
+  }
+  ErrorCode CloseAndCopy(File& source, Path from, Path to, bool* moved) override {
+    // The base class closes and copies through this object, where the failures are.
+    bool failing = closeFailure != 0 || copyFailure != 0;
+    if (failing || !hostStaging) return FileSystem::CloseAndCopy(source, from, to, moved);
+    // The host knows only its own files.
+    return host_.CloseAndCopy(*static_cast<FailingFile&>(source).file, from, to, moved);
   }
   ErrorCode Rename(Path from, Path to) override { return host_.Rename(from, to); }
   ErrorCode Remove(Path path) override { return host_.Remove(path); }
@@ -97,10 +129,15 @@
   }
 
  private:
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+    return file ? std::make_unique<FailingFile>(std::move(file), *this) : nullptr;
+  }
+
   struct FailingFile final : File {
     FailingFile(std::unique_ptr<File> file, FailingFiles& files)
         : file(std::move(file)), files(files) {}
     std::optional<uint64_t> Size() override { return file->Size(); }
+    bool Unnamed() const override { return file->Unnamed(); }
     ErrorCode Read(void* buffer, size_t size, size_t* got) override {
       return file->Read(buffer, size, got);
     }
@@ -136,29 +173,45 @@
                   {0, 1, 0, 112, {112, 112, 112}},        {0, 1, 0, 5, {1, 5, 5}}};
   FailingFiles files;
   mailslice::platform::ScopedFileSystem scope(files);
-  // A large body goes through a staged file, a small one straight to the destination (where a
-  // copy that fails cannot happen: its close is the last step).
+  // A large body goes through a staged file, a small one straight to a destination that is new
+  // (where a copy that fails cannot happen: its close is the last step).
   for (size_t size : {size_t{600'000}, size_t{6'000}}) {
+    bool staged = size > 100'000;
     std::string body = RandomBytes(size, 1);
-    for (const auto& failure : failures) {
-      bool staged = size > 100'000;
-      files.writeFailure = failure.write;
-      files.writableBytes =
-          failure.writableDivisor == 1 ? SIZE_MAX : size / failure.writableDivisor;
-      files.closeFailure = failure.close;
-      files.copyFailure = failure.copy;
-      for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(::testing::Message()
-                     << kSavers[i].name << " of " << size << " failing " << failure.write << "/"
-                     << failure.close << "/" << failure.copy);
-        SaveScratch scratch;
-        int result = kSavers[i].save(kSavers[i].encode(body), scratch.Path("out"));
-        if (staged || failure.copy == 0) {
-          EXPECT_EQ(result, failure.results[i]);
-          EXPECT_FALSE(scratch.HoldsTempFile() || scratch.Holds("out"));
-        } else {
-          EXPECT_EQ(result, 1);
-          EXPECT_EQ(Contents(scratch.Path("out")), body);
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) texts[i] = kSavers[i].encode(body);
+    for (bool hostStaging : {false, true}) {
+      files.hostStaging = hostStaging;
+      for (const auto& failure : failures) {
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(::testing::Message()
+                       << kSavers[i].name << " of " << size << " failing " << failure.write << "/"
+                       << failure.close << "/" << failure.copy
+                       << (hostStaging ? ", staged as the host does" : ", staged by name"));
+          files.writeFailure = failure.write;
+          files.writableBytes =
+              failure.writableDivisor == 1 ? SIZE_MAX : size / failure.writableDivisor;
+          files.closeFailure = failure.close;
+          files.copyFailure = failure.copy;
+          SaveScratch scratch;
+          std::string out = scratch.Path("out");
+          int result = kSavers[i].save(texts[i], out);
+          if (staged || failure.copy == 0) {
+            EXPECT_EQ(result, failure.results[i]);
+            EXPECT_FALSE(scratch.HoldsTempFile() || scratch.Holds("out"));
+          } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Contents(out), body);
+          }
+          // Over an older file the small body is staged too, so here its copy can fail.
+          ExpectOlderFileKept(kSavers[i], texts[i], out, failure.results[i]);
+          EXPECT_FALSE(scratch.HoldsTempFile());
+          // A failed save is not in the way of the next one.
+          files.FailNowhere();
+          std::ofstream(out) << "to be replaced";
+          EXPECT_EQ(kSavers[i].save(texts[i], out), 1);
+          EXPECT_TRUE(Contents(out) == body);
+          EXPECT_FALSE(scratch.HoldsTempFile());
         }
       }
     }
@@ -189,6 +242,15 @@
     EXPECT_EQ(saver.save(encoded, scratch.Path("small/out")), 112);  // the copy fills it
     EXPECT_TRUE(fs::is_empty(small));
     EXPECT_FALSE(scratch.HoldsTempFile());
+    // The same two failures over an older file: it stays, and nothing else does.
+    {
+      mailslice::testing::ScopedEnv temp("MAILSLICE_TEMP", small);
+      ExpectOlderFileKept(saver, encoded, scratch.Path("out"), 112);
+      EXPECT_TRUE(fs::is_empty(small));
+    }
+    ExpectOlderFileKept(saver, encoded, scratch.Path("small/out"), 112);
+    EXPECT_TRUE(fs::is_empty(small));
+    EXPECT_FALSE(scratch.HoldsTempFile());
   }
   // A small save written straight into its new destination on a volume that is nearly full:
   // the write fails and the new file goes again.
@@ -197,8 +259,12 @@
   std::string smallBody = RandomBytes(40'000, 3);
   for (const Saver& saver : kSavers) {
     SCOPED_TRACE(saver.name);
-    EXPECT_EQ(saver.save(saver.encode(smallBody), scratch.Path("small/out")), 112);
+    std::string encoded = saver.encode(smallBody);
+    EXPECT_EQ(saver.save(encoded, scratch.Path("small/out")), 112);
     EXPECT_FALSE(scratch.Holds("small/out"));
+    // Over an older file the temporary file is what does not fit.
+    ExpectOlderFileKept(saver, encoded, scratch.Path("small/out"), 112);
+    EXPECT_FALSE(scratch.Holds("small/AttachTempfile~.txt"));
   }
 }
 
@@ -224,14 +290,17 @@
     EXPECT_FALSE(scratch.HoldsTempFile());
   }
   // Something that cannot be deleted at the temporary path, a temporary folder that is a file,
-  // a region that ends before it starts: nothing is saved.
+  // a region that ends before it starts: nothing is saved. Without a temporary file an older
+  // file at the destination stays.
+  const char* text = "aGVsbG8=";
   fs::create_directories(tempFile + "/inside");
   EXPECT_EQ(save("blocked"), 0);
+  ExpectOlderFileKept(kSavers[0], text, scratch.Path("blocked"), 0);
   fs::remove_all(tempFile);
-  const char* text = "aGVsbG8=";
   EXPECT_EQ(SaveAttachFile(text + 1, text, CString::FromUtf8(scratch.Path("a"))), 0);
   mailslice::testing::ScopedEnv temp("MAILSLICE_TEMP", scratch.Path("victim"));
   EXPECT_EQ(save("nowhere"), 0);
+  ExpectOlderFileKept(kSavers[0], text, scratch.Path("nowhere"), 0);
   EXPECT_FALSE(scratch.Holds("blocked") || scratch.Holds("a") || scratch.Holds("nowhere"));
 }
 
